The daemon metrics test repeats itself. It builds the lab, logs in and waits for the online state by hand, although the shared lab fixture already does this. It passes the namespace to its page requests, writes out a second raw exchange for the relay, and repeats the relay ports as text in the account's state. Its long sample assertions differ only in series and value. Please reduce the test to what it is about, so a new metric is easy to cover. Keep every existing check, and make a wrong sample name its series.

The test does three jobs at once. It prepares a lab with a logged-in daemon, it talks to that daemon over raw sockets inside the namespace, and it compares samples on the metrics page. Only the third job is specific to metrics, yet the first two take up much of the text. That is the awkwardness I want to remove, without changing what the test proves.

The set-up is the clearest duplicate. The body calls Lab::Create, skips with the reason when there is no lab, starts the cloud, and later checks the logged-out status, the login and the online status. LabTest in the shared support header does the same: its SetUp creates the lab and starts the cloud with whatever cloudState() returns, and loginAndWaitOnline() makes the same three assertions. I therefore derive MetricsDaemonTest from LabTest, override cloudState() to return stateWithForward(), and turn the test into a TEST_F.

The order of events matters, and it survives. Today the cloud starts first, then the NsTarget is listening, then the daemon starts, then the login happens. With the fixture, the cloud starts in SetUp, and the body still creates the target before it calls lab_->Start(). The target is still a local variable of the body, so its thread is joined before the fixture releases the lab.

loginAndWaitOnline() is a void helper with ASSERT macros inside. A fatal failure there returns only from the helper, so a plain call would let the body carry on against a daemon that is not online. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body at the same point as the inline assertions do today.

Using the fixture has one visible effect beyond shorter code. LabTest's TearDown also expects that the daemon's log holds no caught crash. That makes this test slightly stricter, and it fits the test's own expectation that the core crash counter is 0. A healthy run should not write such a message, so I expect the check to hold, and I see no reason to opt out of it. The first status assertion also gains the daemon log in its failure message, because the helper prints it.

The second duplicate is the socket work. The relay traffic opens a connection with ConnectIPv4, sends "hello", reads for up to five seconds and closes the descriptor. Exchange already performs exactly this sequence, and the page request already uses it. The only differences are the port, the request text and the read limit. One fixture member, exchange, runs Exchange inside the lab's namespace and serves both cases. The relay call passes 5s explicitly, so its limit stays as it is, while page requests keep the ten seconds that Exchange uses by default.

On top of that, get(path) no longer needs the namespace, because the fixture owns the lab. The neighbour's requests currently spell out both LAN addresses twice, and the source address appears a third time where it is assigned to lan1. I give the two addresses names and add getAsNeighbour(path), so the access checks read as what they are: the neighbour gets the version route with status 200 and is refused the metrics with status 403.

I considered making these free functions that keep taking the namespace, which would be a smaller change. It would leave lab_->ns() in each call, though, and the hand-written set-up would stay as well. The existing fixture is the place where the lab lives, so the requests belong next to it.

sampleValue has its own awkward point. The caller must end each prefix with a blank, otherwise a short name also matches a longer one. The state sample shows why: the name without the blank also begins the line of the info series with code="8" and text="已上线". I move the blank into the function, so callers pass the series as it appears on the page. The search by position, with its test for a preceding newline, becomes a loop over lines that asks whether each line starts with the series and the blank.

The results are the same for the pages this test reads. Take a page with the two lines `a_total 12` and `a 3`. At present sampleValue(page, "a ") finds "a " at the start of the second line and returns 3. The new function is called with "a", builds the prefix "a ", rejects the first line because its second character is an underscore, and also returns 3. A name that no line starts with gives -1 in both versions. A last line without a newline is still read to its end, since std::getline delivers it.

The sample assertions then become a table of series and expected values: 5 inbound bytes, 1 accepted connection, 0 active, 0 refused, state 8, the state info at 1, 1 core start and 0 crashes. One loop compares them with EXPECT_EQ, so a mismatch does not hide later ones. Every iteration reports the same source line, and therefore I print the series before the page. If the inbound counter were 4, the present message shows the call's expression and the page, while the new one states the series with its labels, followed by the page.

Two checks stay out of the table on purpose. The build info line is a text search, because its revision is not a fixed number, and the count of 2xx requests is a lower bound, because polling makes an unknown number of requests. Forcing either into an equality table would complicate it or weaken it. The wait for 7 outbound bytes also stays in the polling condition, since it decides when the page is ready to be compared.

For the refused request, the test reads the 4xx counter before and after and expects a difference of exactly one. Both reads fetch a fresh page over loopback, so a small member, sampleNow, names that step, and the series is written once. The two reads happen on either side of the neighbour's refused request, exactly as today, which keeps the difference meaningful.

The last duplicate is in the account's state. The JSON writes "19090" and "19091" as text, while kTargetPort and kRelayPort hold the same numbers. Changing only one side would leave the relay and the test on different ports. Building the text from the constants with std::to_string gives the same quoted values, so the cloud serves the same rule. No additional test case is needed, because the existing assertions, all kept, already pin down this behaviour.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/api/raw_http.h"
 #include "support/lab.h"
@@ -27,7 +30,8 @@
   std::string state = LabState();
   const std::string from = R"("forwardList": [])";
   const std::string to = R"("forwardList": [{"forward_id": 1, "forwarding_address": "127.0.0.1",
-        "forwarding_port": "19090", "listening_port": "19091", "name": "web \"lab\"", "type": "tcp"}])";
+        "forwarding_port": ")" + std::to_string(kTargetPort) + R"(", "listening_port": ")" +
+                         std::to_string(kRelayPort) + R"(", "name": "web \"lab\"", "type": "tcp"}])";
   state.replace(state.find(from), from.size(), to);
   return state;
 }
@@ -87,87 +91,92 @@
   std::thread thread_;
 };
 
-// One raw GET inside the namespace from source (any when empty) to to:7725.
-std::string get(const std::string& ns, const std::string& path, const std::string& to = "127.0.0.1",
-                const std::string& source = "") {
-  std::string answer;
-  InNetns(ns, [&] {
-    answer = Exchange(to, 7725, "GET " + path + " HTTP/1.1\r\nHost: " + to + ":7725\r\nConnection: close\r\n\r\n", source);
-  });
-  return answer;
-}
-
-// The value of the sample line that starts with prefix, or -1.
-long long sampleValue(const std::string& page, const std::string& prefix) {
-  for (std::size_t pos = 0; (pos = page.find(prefix, pos)) != std::string::npos; pos += prefix.size()) {
-    if (pos == 0 || page[pos - 1] == '\n') {
-      auto end = page.find('\n', pos);
-      return std::stoll(page.substr(pos + prefix.size(), end - pos - prefix.size()));
+// The value of series (the name with its labels, as on the page), or -1.
+long long sampleValue(const std::string& page, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      return std::stoll(line.substr(prefix.size()));
     }
   }
   return -1;
 }
 
-TEST(MetricsDaemonTest, ForwardTrafficShowsOnALoopbackOnlyPage) {
-  std::string why;
-  auto lab = Lab::Create(why);
-  if (!lab) {
-    GTEST_SKIP() << why;
+// A lab whose account has the forward, and requests made inside its namespace.
+class MetricsDaemonTest : public LabTest {
+ protected:
+  static constexpr const char* kLanIp = "192.168.77.2";        // the lab's own, on lan0
+  static constexpr const char* kNeighbourIp = "192.168.77.3";  // the test gives it to lan1
+
+  std::string cloudState() const override { return stateWithForward(); }
+
+  // Exchange() from inside the namespace.
+  std::string exchange(const std::string& to, int port, const std::string& request, const std::string& source = "",
+                       std::chrono::milliseconds limit = 10s) {
+    std::string answer;
+    InNetns(lab_->ns(), [&] { answer = Exchange(to, port, request, source, limit); });
+    return answer;
   }
-  ASSERT_TRUE(lab->StartCloud(stateWithForward()));
-  NsTarget target(lab->ns());
+  // One raw GET from source (any when empty) to to:7725.
+  std::string get(const std::string& path, const std::string& to = "127.0.0.1", const std::string& source = "") {
+    return exchange(to, 7725, "GET " + path + " HTTP/1.1\r\nHost: " + to + ":7725\r\nConnection: close\r\n\r\n", source);
+  }
+  std::string getAsNeighbour(const std::string& path) { return get(path, kLanIp, kNeighbourIp); }
+  // The value of series on a page fetched now.
+  long long sampleNow(const std::string& series) { return sampleValue(BodyOf(get("/metrics")), series); }
+};
+
+TEST_F(MetricsDaemonTest, ForwardTrafficShowsOnALoopbackOnlyPage) {
+  NsTarget target(lab_->ns());
   ASSERT_TRUE(target.ok());
-  ASSERT_EQ(lab->Start().exitCode, 0);
-  ASSERT_EQ(lab->WaitStatus("未登录"), "Orvel组网 未登录");
-  ASSERT_EQ(lab->Orvel({"login"}, "demo\ndemo-pass\n").exitCode, 0);
-  ASSERT_EQ(lab->WaitStatus("已上线"), "Orvel组网 组网IP:10.77.0.2 - 状态：已上线") << lab->DaemonLog();
+  ASSERT_EQ(lab_->Start().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(loginAndWaitOnline());
 
   // Traffic through the relay: 5 bytes in, 7 bytes back.
-  std::string answer;
-  InNetns(lab->ns(), [&] {
-    int fd = ConnectIPv4("127.0.0.1", kRelayPort);
-    if (fd >= 0) {
-      answer = SendText(fd, "hello") ? ReadAll(fd, 5s) : "";
-      ::close(fd);
-    }
-  });
-  ASSERT_EQ(answer, "goodbye") << lab->DaemonLog();
+  ASSERT_EQ(exchange("127.0.0.1", kRelayPort, "hello", "", 5s), "goodbye") << lab_->DaemonLog();
 
   const std::string rule = R"({name="web \"lab\"",type="tcp")";
   std::string reply, page;
   // A TCP connection's bytes count when it ends, just after the client saw the close.
   bool moved = WaitUntil(
       [&] {
-        reply = get(lab->ns(), "/metrics");
+        reply = get("/metrics");
         page = BodyOf(reply);
-        return sampleValue(page, "orvel_forward_bytes_total" + rule + R"(,direction="out"} )") == 7;
+        return sampleValue(page, "orvel_forward_bytes_total" + rule + R"(,direction="out"})") == 7;
       },
       10s, 100ms);
   ASSERT_TRUE(moved) << reply;
   EXPECT_EQ(StatusOf(reply), 200);
   EXPECT_NE(reply.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos) << reply;
-  EXPECT_EQ(sampleValue(page, "orvel_forward_bytes_total" + rule + R"(,direction="in"} )"), 5) << page;
-  EXPECT_EQ(sampleValue(page, "orvel_forward_accepted_total" + rule + "} "), 1) << page;
-  EXPECT_EQ(sampleValue(page, "orvel_forward_active" + rule + "} "), 0) << page;
-  EXPECT_EQ(sampleValue(page, "orvel_forward_refused_total" + rule + "} "), 0) << page;
-  EXPECT_EQ(sampleValue(page, "orvel_state "), 8) << page;
-  EXPECT_EQ(sampleValue(page, R"(orvel_state_info{code="8",text="已上线"} )"), 1) << page;
-  EXPECT_EQ(sampleValue(page, "orvel_core_starts_total "), 1) << page;
-  EXPECT_EQ(sampleValue(page, "orvel_core_crashes_total "), 0) << page;
+  const std::vector<std::pair<std::string, long long>> samples = {
+      {"orvel_forward_bytes_total" + rule + R"(,direction="in"})", 5},
+      {"orvel_forward_accepted_total" + rule + "}", 1},
+      {"orvel_forward_active" + rule + "}", 0},
+      {"orvel_forward_refused_total" + rule + "}", 0},
+      {"orvel_state", 8},
+      {R"(orvel_state_info{code="8",text="已上线"})", 1},
+      {"orvel_core_starts_total", 1},
+      {"orvel_core_crashes_total", 0},
+  };
+  for (const auto& [series, value] : samples) {
+    EXPECT_EQ(sampleValue(page, series), value) << series << "\npage:\n" << page;
+  }
   EXPECT_NE(page.find("\norvel_build_info{version=\"5.1.5\",revision=\""), std::string::npos) << page;
-  EXPECT_GE(sampleValue(page, R"(orvel_api_requests_total{code="2xx"} )"), 1) << page;
+  EXPECT_GE(sampleValue(page, R"(orvel_api_requests_total{code="2xx"})"), 1) << page;
 
   // A LAN neighbour: the access rule admits it to the version route, never to the metrics.
-  ASSERT_FALSE(Lab::run({"ip", "-n", lab->ns(), "addr", "add", "192.168.77.3/24", "dev", "lan1"}).error);
-  auto version = get(lab->ns(), "/", "192.168.77.2", "192.168.77.3");
+  const std::string neighbourNet = std::string(kNeighbourIp) + "/24";
+  ASSERT_FALSE(Lab::run({"ip", "-n", lab_->ns(), "addr", "add", neighbourNet, "dev", "lan1"}).error);
+  auto version = getAsNeighbour("/");
   EXPECT_EQ(StatusOf(version), 200) << version;
   EXPECT_EQ(BodyOf(version), "Orvel组网：v5.1.5");
-  const long long refusedBefore = sampleValue(BodyOf(get(lab->ns(), "/metrics")), R"(orvel_api_requests_total{code="4xx"} )");
-  auto refused = get(lab->ns(), "/metrics", "192.168.77.2", "192.168.77.3");
+  const std::string refusals = R"(orvel_api_requests_total{code="4xx"})";
+  const long long refusedBefore = sampleNow(refusals);
+  auto refused = getAsNeighbour("/metrics");
   EXPECT_EQ(StatusOf(refused), 403) << refused;
   EXPECT_EQ(BodyOf(refused), "本服务不对外开放");
-  EXPECT_EQ(sampleValue(BodyOf(get(lab->ns(), "/metrics")), R"(orvel_api_requests_total{code="4xx"} )"),
-            refusedBefore + 1);
+  EXPECT_EQ(sampleNow(refusals), refusedBefore + 1);
 
   auto check = PromtoolCheck(page);
   if (!check) {
